The string message tests check that erasing a key removes it and gives back its size, but not what the message does next. Please cover the order of the remaining pairs, what happens when an erased key is set, appended or prepended again, and whether a message that was refused for an overlong record serializes once that record is erased. A leftover order entry or old text would otherwise go unnoticed.

The table of changes ends with two cases for a new key: append and prepend of N, which both land behind `{(K|a)}` with their bare text. N has never been in the message, so these cases say nothing about a key that was there and has been erased. That is a different situation for the class, because `MD_StringMessage` keeps its values in a map and its key order in a separate list, and `erase` has to clean up both. If it forgot one of them, the cases for N would still pass.

I add four cases to this table. The first puts K, L and M in the message, erases L and expects `[ {(K|a)}, {(M|m)} ]`, so a removal in the middle must not disturb its neighbours. The second sets L, erases K and sets K to b. The header says that a new key goes to the end of the key order, so the result must be `[ {(L|l)}, {(K|b)} ]`. If a stale order entry for K stayed in front, the text would probably start with K instead. The other two cases reach the new-key path through `append` and `prepend`. After K is erased, appending b with a comma must give `[ {(K|b)} ]`; a value left behind would give `a,b`. Prepending z after the erase must likewise give plain z, placed after L.

The table is the right place for this, because each case there is already a lambda plus an expected rendering, and the rendering shows order and text together. A separate test would need its own setup and its own comparison. The lambdas also check the return value of `erase`, so a case cannot pass because the key was never found.

The second gap is in the check for overlong lengths. At present it ends when `serialize` has returned false and the buffer still holds only 0xEE. That shows the refusal, but not that the message is usable afterwards. The header ties the refusal to a key or value of 65536 bytes or more, so a message without such a record must serialize again. I erase the offending key, which is either 65536 times k or plain K, depending on `longKey`, and compare the bytes with the header followed by the record for `first`. That record is 0, 5, the five letters, 0, 1 and v, which makes 10 bytes.

I compare exact bytes here instead of only expecting true from `serialize`, since a size that was not reduced correctly would then show up as well. Both values of `longKey` need the check, because the long text sits in the key in one case and in the value in the other, and `erase` has to subtract the right amount for each. All expected results follow from the behaviour the header documents, so the class itself needs no change.

@@ -122,6 +122,34 @@
          "[ {(K|a)}, {(N|b)} ]"},
         {"prepend of a new key goes last", [](MD_StringMessage& s) { s.prepend("N", "z", ','); },
          "[ {(K|a)}, {(N|z)} ]"},
+        {"erase from the middle",
+         [](MD_StringMessage& s) {
+             s.set("L", "l");
+             s.set("M", "m");
+             EXPECT_TRUE(s.erase("L"));
+         },
+         "[ {(K|a)}, {(M|m)} ]"},
+        // An erased key counts as new again: both its place and its old text are gone.
+        {"set after erase goes last",
+         [](MD_StringMessage& s) {
+             s.set("L", "l");
+             EXPECT_TRUE(s.erase("K"));
+             s.set("K", "b");
+         },
+         "[ {(L|l)}, {(K|b)} ]"},
+        {"append after erase",
+         [](MD_StringMessage& s) {
+             EXPECT_TRUE(s.erase("K"));
+             s.append("K", "b", ',');
+         },
+         "[ {(K|b)} ]"},
+        {"prepend after erase goes last",
+         [](MD_StringMessage& s) {
+             s.set("L", "l");
+             EXPECT_TRUE(s.erase("K"));
+             s.prepend("K", "z", ',');
+         },
+         "[ {(L|l)}, {(K|z)} ]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +263,11 @@
         EXPECT_FALSE(m.serialize(out.data()));
         // Nothing was written: no record with a length that misstates its bytes.
         EXPECT_EQ(out, Bytes(out.size(), 0xEE));
+
+        // Without the overlong record the message serializes again, with only the valid one.
+        EXPECT_TRUE(m.erase(longKey ? std::string(65536, 'k') : std::string("K")));
+        const Bytes first = {0, 5, 'f', 'i', 'r', 's', 't', 0, 1, 'v'};
+        EXPECT_EQ(serialized(m), header() + first);
     }
     // 65535 is the largest length two bytes can hold, so this value must still be accepted.
     MD_StringMessage fits;
